Rescaling a picture while its control is being resized does far more memory work than the result needs. The columns pass goes over the whole line of sums again for every tap. When only the height changes, the transposed source and the output are both written one pixel per row at a time, so large pictures keep missing the cache. Making a weight table also allocates for every output pixel. Please make these steps cheaper, so that resizing large pictures stays smooth. The output bytes and the weight tables must stay exactly as they are.

The cost of a rescale here is mostly memory traffic, not arithmetic. Each tap needs one multiplication and one addition per channel, which vector code handles well. What is wasteful is how often the same sums are loaded and stored, and how the height-only path jumps from row to row for single pixels. I want to fix both without changing a single output byte.

In `columns_pass`, the first tap of an output row sets `acc[i]` across the whole line, and every further tap runs another loop over all `n` floats with `acc[i] += wk * ...`. A row with six taps therefore sweeps the accumulator line six times. The line holds four floats per source pixel, so a picture 3000 pixels wide has 48,000 bytes of sums per row. That is around or above a typical first-level data cache, so each sweep may have to fetch the sums again from further away.

The remedy is to take four taps in one sweep. Each sum is then loaded and stored once for four products, while the source bytes are read exactly as often as before. The buffer must still not need clearing, so the first sweep has to assign and not add. I let that first sweep take `(count - 1) % 4 + 1` taps, which is between one and four, and what remains is always a whole number of groups of four. No separate loop for leftovers is needed at the end.

For a row with six taps, the present loops make six sweeps. With the grouping, the first sweep sets the sums from two taps and one further sweep adds the other four, so there are two. With seven taps it is three and then four, again two sweeps instead of seven. When a large picture is shrunk, the kernel is widened and the counts grow: 61 taps go from 61 sweeps to 16, namely one tap first and then fifteen groups. A row with a single tap keeps exactly its one assigning sweep.

Grouping changes the order of the additions, which normally matters in float. It does not here, because the weights are whole numbers and the source values are bytes, so every product is a whole number, and the comment above the pass already relies on sums below 2^24. A group's own partial sum is bounded by the sum of the weights' magnitudes times 255. Those magnitudes would have to add up to more than four times 16384 to reach 2^24, and a three-lobed kernel whose weights sum to 16384 stays well below that. Every intermediate value is therefore exact.

A small example shows it. Take the four weights -1000, 9384, 9000 and -1000, which sum to 16384, and the source bytes 10, 20, 30 and 40. The present loops leave -10000, then 177680, then 447680, and finally 407680 in the accumulator. With four taps in one sweep, the expression yields 407680 directly. The second pass receives the same float in both cases.

I considered cutting the line into short spans and running all taps over each span instead. That would also keep the sums in cache, but it would still load and store each sum once per tap, and the span length would need tuning. Grouping removes most of those loads and stores whatever the cache size is, and the loops stay simple enough for the compiler to vectorise in each variant of the function. I copy the weights into locals, so that the compiler does not have to assume that a store to `acc` changes them.

The second problem is `finish_transposed`. Its outer loop goes over the output columns, and its inner loop goes down the output rows, so consecutive writes are `dst_stride` bytes apart. With a few hundred rows or more, every four-byte write lands on a different cache line, often on a different page, and the function only comes back to that line for the next column. By then the line has quite possibly been evicted.

I keep the overall order but handle eight output columns together. For each output row, the eight neighbouring pixels are written in one go, each from its own line of the first pass. With a `dst_w` of 20 and 600 output rows, each row is visited 20 times today; it will be visited three times, for 8, 8 and 4 pixels. The last group is shortened with `std::min`, so widths that are not a multiple of eight, and widths below eight, stay within the row. As a side benefit, the offset, first pixel and count of an output row are looked up once per group instead of once per pixel.

Eight is a deliberate compromise. Sixteen pixels would fill a typical cache line of the output, but sixteen input lines would then be read at the same position. For some source heights the distance between those lines is a multiple of 4096 bytes, and they would compete for the same few cache sets. Eight lines fit the associativity of common first-level caches much better and still remove most of the revisits.

Building the transposed source in `scaled` has the same access pattern and one more cost. For every pixel it calls `transposed_.scanLine(x)`, a non-const `QImage` call that has to check whether the image data is shared. I move the loop into a helper that works on plain pointers, with `bits()` and `bytesPerLine()` fetched once. It reads eight source lines side by side and writes eight neighbouring pixels into each output line. The transposed image is not made just once per picture either: `release_passes()` drops it, and the picture control calls that, so a later height-only resize probably has to build it again.

The third cost is in `make_axis`. The vector `w` is already reused from one output pixel to the next, but `q` is constructed inside the loop, which means one heap allocation per output pixel. During a drag, nearly every step asks for a length not seen before, so a new table is a normal part of the step. Declaring `q` next to `w` and calling `q.assign(w.size(), 0)` keeps the buffer and gives the same zeroed starting values. The rounding and the correction of the largest weight do not change.

I leave the contents of the tables alone, although some of their entries can be zero. Trimming those would change `first` and `count`, which `lanczos_weights` hands out to callers. The arithmetic in `put_pixel` stays too, because `finish_transposed` should only call it in a different order. Each call reads its own slice of the sums and writes its own four bytes, so the order of the calls cannot affect the result.

A test should pin down that the bytes are identical. The useful sizes are those whose tap counts cover all four remainders modulo four, including a source one pixel high, where each row has a single tap. For the height-only path, a scaler should be resized twice at the same width and compared with `lanczos_scaled` for the same size, with output widths such as 5, 8 and 20 and source heights that are not multiples of eight. The existing comparisons between the scaler and the direct call probably cover part of this already. Timing does not belong in such a test, since it would depend on the machine.

@@ -17,6 +17,14 @@
 #endif
 
 constexpr double result_scale = 1.0 / (double(lanczos_axis_t::one) * lanczos_axis_t::one);
+
+// Taps that a columns pass adds in one sweep along a line, so that each sum
+// is loaded and stored once for all of them. Its loops are written for four.
+constexpr int taps_at_once = 4;
+
+// Lines worked on side by side where each of them becomes a column of the
+// output: a row gets that many neighbouring pixels before the next row.
+constexpr int lines_at_once = 8;
 
 lanczos_axis_t make_axis(int src_n, int dst_n) {
   lanczos_axis_t a;
@@ -29,7 +37,9 @@
   a.first.resize(n);
   a.count.resize(n);
   a.offset.resize(n);
+  // Both reused from one output pixel to the next.
   std::vector<double> w;
+  std::vector<int> q;
   for (int d = 0; d < dst_n; ++d) {
     // Pixel centres: output pixel d covers source [d * scale, (d + 1) * scale).
     const double centre = (d + 0.5) * scale - 0.5;
@@ -52,7 +62,7 @@
     }
     // Whole sixteen-thousandths that add up to one exactly, so that a plain
     // area stays exactly its colour; the rounding rest goes to the largest.
-    std::vector<int> q(w.size());
+    q.assign(w.size(), 0);
     int total = 0;
     std::size_t largest = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -85,7 +95,8 @@
 }
 
 // dst_h rows of src_w pixels: the source's columns filtered. The sums are
-// whole numbers below 2^24, exact in float.
+// whole numbers below 2^24, exact in float, in whatever order the taps are
+// added; so they go in four at a time, with fewer sweeps over the sums.
 TALVOR_VECTOR_CLONES
 void columns_pass(const std::uint8_t* src, std::ptrdiff_t stride, int src_w, const lanczos_axis_t& v,
                   float* out) {
@@ -94,13 +105,48 @@
     float* acc = out + static_cast<std::size_t>(y) * n;
     const float* w = v.weights.data() + v.offset[static_cast<std::size_t>(y)];
     const int first = v.first[static_cast<std::size_t>(y)];
-    // The first product sets the sum, so the buffer needs no clearing.
+    const int count = v.count[static_cast<std::size_t>(y)];
+    // The first one to four taps set the sums, so the buffer needs no
+    // clearing; they leave a whole number of groups to add.
+    int k = (count - 1) % taps_at_once + 1;
+    const float w0 = w[0];
     const std::uint8_t* line0 = src + first * stride;
-    for (std::size_t i = 0; i < n; ++i) acc[i] = w[0] * static_cast<float>(line0[i]);
-    for (int k = 1; k < v.count[static_cast<std::size_t>(y)]; ++k) {
-      const float wk = w[k];
-      const std::uint8_t* line = src + (first + k) * stride;
-      for (std::size_t i = 0; i < n; ++i) acc[i] += wk * static_cast<float>(line[i]);
+    if (k == 1) {
+      for (std::size_t i = 0; i < n; ++i) acc[i] = w0 * static_cast<float>(line0[i]);
+    } else if (k == 2) {
+      const float w1 = w[1];
+      const std::uint8_t* line1 = line0 + stride;
+      for (std::size_t i = 0; i < n; ++i) {
+        acc[i] = w0 * static_cast<float>(line0[i]) + w1 * static_cast<float>(line1[i]);
+      }
+    } else if (k == 3) {
+      const float w1 = w[1], w2 = w[2];
+      const std::uint8_t* line1 = line0 + stride;
+      const std::uint8_t* line2 = line1 + stride;
+      for (std::size_t i = 0; i < n; ++i) {
+        acc[i] = w0 * static_cast<float>(line0[i]) + w1 * static_cast<float>(line1[i]) +
+                 w2 * static_cast<float>(line2[i]);
+      }
+    } else {
+      const float w1 = w[1], w2 = w[2], w3 = w[3];
+      const std::uint8_t* line1 = line0 + stride;
+      const std::uint8_t* line2 = line1 + stride;
+      const std::uint8_t* line3 = line2 + stride;
+      for (std::size_t i = 0; i < n; ++i) {
+        acc[i] = w0 * static_cast<float>(line0[i]) + w1 * static_cast<float>(line1[i]) +
+                 w2 * static_cast<float>(line2[i]) + w3 * static_cast<float>(line3[i]);
+      }
+    }
+    for (; k < count; k += taps_at_once) {
+      const float wa = w[k], wb = w[k + 1], wc = w[k + 2], wd = w[k + 3];
+      const std::uint8_t* a = src + (first + k) * stride;
+      const std::uint8_t* b = a + stride;
+      const std::uint8_t* c = b + stride;
+      const std::uint8_t* d = c + stride;
+      for (std::size_t i = 0; i < n; ++i) {
+        acc[i] += wa * static_cast<float>(a[i]) + wb * static_cast<float>(b[i]) +
+                  wc * static_cast<float>(c[i]) + wd * static_cast<float>(d[i]);
+      }
     }
   }
 }
@@ -139,17 +185,38 @@
   }
 }
 
+// The source with its rows and columns exchanged: src_w lines of src_h
+// pixels. Some source lines are read side by side, so that each output line
+// takes neighbouring pixels in one go.
+void transpose_pixels(const std::uint8_t* src, int src_w, int src_h, std::ptrdiff_t src_stride,
+                      std::uint8_t* dst, std::ptrdiff_t dst_stride) {
+  for (int y0 = 0; y0 < src_h; y0 += lines_at_once) {
+    const int rows = std::min(lines_at_once, src_h - y0);
+    const std::uint8_t* lines = src + y0 * src_stride;
+    for (int x = 0; x < src_w; ++x) {
+      auto* out = reinterpret_cast<std::uint32_t*>(dst + x * dst_stride) + y0;
+      for (int r = 0; r < rows; ++r) out[r] = reinterpret_cast<const std::uint32_t*>(lines + r * src_stride)[x];
+    }
+  }
+}
+
 // The second pass of a columns pass over the transposed source: its lines
-// are the output's columns, so each result goes down a column.
+// are the output's columns. Some lines are finished side by side, so that
+// each output row takes neighbouring pixels in one go.
 TALVOR_VECTOR_CLONES
 void finish_transposed(const float* cols, int src_h, const lanczos_axis_t& v, int dst_w, std::uint8_t* dst,
                        std::ptrdiff_t dst_stride) {
-  for (int x = 0; x < dst_w; ++x) {
-    const float* line = cols + static_cast<std::size_t>(x) * src_h * 4;
+  const std::size_t line_n = static_cast<std::size_t>(src_h) * 4;
+  for (int x0 = 0; x0 < dst_w; x0 += lines_at_once) {
+    const int columns = std::min(lines_at_once, dst_w - x0);
+    const float* lines = cols + static_cast<std::size_t>(x0) * line_n;
     for (int y = 0; y < v.dst_n; ++y) {
-      const float* w = v.weights.data() + v.offset[static_cast<std::size_t>(y)];
-      const float* p = line + static_cast<std::size_t>(v.first[static_cast<std::size_t>(y)]) * 4;
-      put_pixel(w, p, v.count[static_cast<std::size_t>(y)], dst + y * dst_stride + x * 4);
+      const auto i = static_cast<std::size_t>(y);
+      const float* w = v.weights.data() + v.offset[i];
+      const float* p = lines + static_cast<std::size_t>(v.first[i]) * 4;
+      const int count = v.count[i];
+      std::uint8_t* out = dst + y * dst_stride + static_cast<std::ptrdiff_t>(x0) * 4;
+      for (int c = 0; c < columns; ++c) put_pixel(w, p + static_cast<std::size_t>(c) * line_n, count, out + c * 4);
     }
   }
 }
@@ -249,10 +316,8 @@
     } else {
       if (transposed_.isNull()) {
         transposed_ = QImage(sh, sw, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < sh; ++y) {
-          const auto* line = reinterpret_cast<const std::uint32_t*>(src_.constScanLine(y));
-          for (int x = 0; x < sw; ++x) reinterpret_cast<std::uint32_t*>(transposed_.scanLine(x))[y] = line[x];
-        }
+        transpose_pixels(src_.constBits(), sw, sh, src_.bytesPerLine(), transposed_.bits(),
+                         transposed_.bytesPerLine());
       }
       columns_pass(transposed_.constBits(), transposed_.bytesPerLine(), sh, *h,
                    rows_.get(static_cast<std::size_t>(dw) * sh * 4));
